While the view is unzoomed, or no drag is under way, `CameraSizer::Update` looks up the input controller every frame although the answer cannot matter. `PlaceInsideBounds` also rewrites the camera's position when the clamped result is where the camera already stands, which discards cached world values beneath it. Avoid both costs, and keep panning, clamping and the drag bookkeeping as they are.

`Update` runs every frame, and on most of them there is nothing to pan. It still calls `InputController::Instance()` before it tests anything, and only then finds that `_state` is not `Zoomed` or that button 0 is up. The controller matters for one question only, whether `Blocked` is set, and that question is irrelevant once another condition has ruled panning out. The controller is cached after it is first found, so the usual cost is small, but in a scene without one each call probably searches again.

The second cost is at the end of `PlaceInsideBounds`, which calls `SetPosition` unconditionally. `Transform` keeps its world values until a change, and a change forgets them for the observed part of the subtree. The argument to `SetPosition` reads `t->position()` just before the write, so the transform is always observed by then and each write pays for the invalidation. During a drag this is often wasted: a finger that rests on the screen gives a zero delta, and a camera pressed against an edge is clamped back to the coordinate it already has.

For `Update`, I test the state, the button and the touch count first, and ask for the controller only when all three allow a pan. These conditions have no effects on each other, so their order does not change the decision. The branch that adds to `_zerot` and moves `_lastCursorPosition` must still run on every frame without a pan, so a bare early return for the unzoomed state would be wrong: the reference point would go stale. For the position, I compare the clamped x and y with the current ones and write only if one differs. Skipping the whole call on a zero delta in `Update` would be simpler, but it would also skip the clamp, which may still have to pull the camera back inside, and it would miss the camera held at an edge.

Take vertical bounds from -10 to 10, a view 8 high and a camera at y = -6, with x unchanged. A drag that proposes y = -9 puts the lower edge at -13, so y is clamped to -6. Today that -6 is written again and the cached values go; with the comparison nothing is written. If the proposal is y = -5, the lower edge is at -9, no clamp applies, and the position is written in both cases. The comparison is exact on purpose, because a tolerance would swallow slow drags.

A test should hold the button with a still pointer while zoomed, after the zoom has finished, and check that the transform's `WorldVersion()` does not move, then move the pointer and check that the camera follows. A second one should set `Blocked` during a drag and check that the camera stays put. One side effect goes away: `Update` no longer triggers the controller's first discovery on idle frames. I expect other code to find it before that matters, but this is worth checking.

@@ -176,7 +176,12 @@
         y = d.yMax() - b.height * 0.5f;
     if (b.yMin() < d.yMin())
         y = d.yMin() + b.height * 0.5f;
-    t->SetPosition({x, y, t->position().z});
+    // A resting pointer or a camera held at an edge ends up where it already is. Writing that
+    // again would drop the kept world values of the transform and of what hangs below it. The
+    // comparison is exact, so that a slow drag still moves the camera.
+    const Vector3 current = t->position();
+    if (x != current.x || y != current.y)
+        t->SetPosition({x, y, current.z});
 }
 
 engine::Routine CameraSizer::ZoomC(ZoomStruct ins)
@@ -215,12 +220,19 @@
 void CameraSizer::Update()
 {
     Vector3 pointer = engine::Input::mousePosition();
-    InputController* input = InputController::Instance();
-    // Panning needs the zoomed state, unblocked input, a held button and fewer than two touches.
-    // Otherwise _zerot grows, which marks the next drag frame as a first one, and the reference
-    // point follows the pointer.
-    if (_state != CameraStates::Zoomed || (input && input->Blocked) || !engine::Input::GetMouseButton(0) ||
-        engine::Input::touchCount() >= 2)
+    // Panning needs the zoomed state, a held button, fewer than two touches and unblocked input.
+    // The state goes first because it rules out most frames, and the controller is looked up last,
+    // only when its lock can still decide.
+    bool panning = _state == CameraStates::Zoomed && engine::Input::GetMouseButton(0) &&
+                   engine::Input::touchCount() < 2;
+    if (panning)
+    {
+        InputController* input = InputController::Instance();
+        panning = !input || !input->Blocked;
+    }
+    // Without panning _zerot grows, which marks the next drag frame as a first one, and the
+    // reference point follows the pointer.
+    if (!panning)
     {
         _zerot += engine::Time::deltaTime();
         _lastCursorPosition = pointer;
